`AppendJsonString` and `AppendJsonPrinted` build their output one character at a time: plain ASCII goes into the JSON text byte by byte, each longer UTF-8 character is a separate append, and a printed amount is copied digit by digit. The results writer sends names, cells and amounts through these functions, so the repeated small appends are wasted work.

Text that needs no change should be copied in whole stretches, with separate handling just where a character must be escaped or a point dropped. The resulting JSON must stay the same byte for byte, including what is left behind when a string is not well-formed UTF-8.

The loop in `AppendJsonString` looks at one position per turn and appends something on each turn except one that returns false. A byte of 0x80 or more goes to `Utf8SequenceLength`, and the sequence found there is appended on its own. An ASCII byte is first offered to `ShortEscape`, then compared with the control range and DEL, and if neither applies it is appended as a single character. `AppendJsonPrinted` ends with a loop of the same shape, which tests every character against the position of a point that has to go.

None of this is wrong, but it costs more than the job needs. Every append to a `std::string` has to check the capacity and update the size, and here that happens for every plain letter and digit. `ResultsWriter.cpp` passes field names, cells and printed amounts through these functions, and such text probably consists almost entirely of characters that need no escape. The common case therefore pays for a decision that matters only in the rare one.

I want to separate finding from copying. A helper, `VerbatimEnd`, walks from a position over everything that goes into the string unchanged and returns where that run ends. The caller appends the run in one call and then deals with the one byte that stopped it. Plain ASCII and well-formed longer sequences belong to the same run, so a name that mixes both is still copied in one piece.

The helper can stop for three reasons: the text is finished, the next byte is ASCII that needs an escape, or no well-formed sequence starts there. It does not need to report which one applies. If the returned position equals `text.size()`, the string is done. Otherwise the byte at that position decides: 0x80 or more can only mean that `Utf8SequenceLength` returned 0, because a good sequence would have been walked over, and anything lower needs an escape. That keeps the return type a plain `std::size_t`.

Which ASCII bytes count as plain goes into a small predicate, `IsPlain`: from 0x20 up to but not including 0x7F, without the quote and the backslash. This does name those two characters a second time beside `ShortEscape`. I considered using `ShortEscape` itself as the test, but then the scan would run its switch for each byte and still need the range check. With the predicate in front, the escape branch becomes simpler. A byte that arrives there and gets `nullptr` from `ShortEscape` must be a control byte or DEL, so the `\u00` form needs no condition, and the branch that appended a plain byte has no purpose any more.

Another option is to keep the loop and call `reserve` on `json` first. I decide against it. It would leave the append per character in place, and the caller keeps growing the same string, so asking for a slightly larger exact size on each call can defeat the geometric growth of the string in some standard libraries. Appending whole runs lets the string grow by its usual policy.

Take the nine bytes `net "pay"` as an example. The present loop makes seven single-character appends for the letters and the space, and two more for the escaped quotes. With runs, `VerbatimEnd` returns 4 and `net ` goes in at once, then `\"` follows. The next run covers positions 5 to 7, so `pay` goes in at once, and the second `\"` comes after it. The position is then 9, the last run is empty, and the loop ends. Both ways give `"net \"pay\""`.

The failure case needs care, because the header says that a part has been appended when the function returns false. For the bytes `ab` followed by 0xFF, the present code leaves the opening quote and `ab` in `json` and returns false. The run has to be appended before the stopping byte is examined, so that exactly the same part remains. If I checked for the bad byte first, `ab` would be missing. The comment about the unusable partial text still holds and belongs at the new return.

The boundaries work out without special cases. An empty `text` gives an empty run at position 0 and leaves the loop straight away. When the last byte is escaped, the position moves to `text.size()`, which `std::string::append` accepts as a start for zero characters. Two adjacent escapes have an empty run between them, which appends nothing.

In `AppendJsonPrinted` there is at most one character to leave out, and its position is already known in `point`. So the text before the point can be appended, then the text after it, and if `bare` is false the rest goes in whole. For `1.e8` with `at` at 0, the present loop appends `1`, `e` and `8` and skips the point. The new form appends `1`, sets `at` to 2 and appends `e8`, so the result is `1e8` again. For `12345679.` the second piece is empty, because `at` then equals the size, which `substr` permits.

A test should pin down the output, since that is what must not move. Useful strings have an escape at the start, at the end and twice in a row, a longer character next to an escape, and DEL between letters. One more should check the exact content of `json` after a bad byte that follows plain text. For amounts, a dropped point before an exponent, a dropped point at the end and a point that stays cover the paths. The comment at the top says that strings go through byte by byte, so it has to describe the runs instead.

@@ -1,6 +1,7 @@
 /*
- * Appends strings and numbers to JSON text that the caller is building up. Strings go through byte
- * by byte, with ASCII escaped where needed and longer UTF-8 characters checked and copied whole.
+ * Appends strings and numbers to JSON text that the caller is building up. Strings go through run
+ * by run: plain ASCII and longer UTF-8 characters, which are checked on the way, are copied in one
+ * piece up to the next ASCII byte that needs an escape.
  * Numbers come either from a double or from the report's printed text, whose digits are kept and
  * whose points are mended.
  */
@@ -9,11 +10,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/Utf8.h"
 
 namespace {
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Whether `byte` is ASCII that goes into a JSON string as it is: no control
+// byte, not DEL, and neither the quote nor the backslash.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 // The escape of an ASCII byte that JSON text or a terminal should not get
 // as it is, or nullptr; other control bytes take \u00XX.
@@ -37,30 +45,46 @@
             return nullptr;
     }
 }
+
+// The end of the run from `at` on that goes into a JSON string as it is:
+// plain ASCII and well-formed longer characters. The run stops at the end of
+// `text`, at an ASCII byte to escape, or at a byte of 0x80 or more where no
+// well-formed character starts.
+std::size_t VerbatimEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, at);
+            if (length == 0) break;
+            at += length;
+        } else if (IsPlain(byte)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 bool AppendJsonString(std::string& json, std::string_view text) {
     json += '"';
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t end = VerbatimEnd(text, at);
+        json.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, at);
-            // The opening quote and the text before the bad byte stay in `json`, so after false
-            // the caller cannot use it as it stands.
-            if (length == 0) return false;
-            json.append(text, at, length);
-            at += length;
-            continue;
-        }
-        ++at;
+        // The opening quote and the text before the bad byte stay in `json`, so after false
+        // the caller cannot use it as it stands.
+        if (byte >= 0x80) return false;
         if (const char* escape = ShortEscape(static_cast<char>(byte))) {
             json += escape;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Only control bytes and DEL are left here.
             json += "\\u00";
             json += HexDigits[byte >> 4];
             json += HexDigits[byte & 0xF];
-        } else {
-            json += static_cast<char>(byte);
         }
     }
     json += '"';
@@ -95,6 +119,9 @@
     // A point needs a digit after it in JSON: "12345679." loses its point, and "1.e8" becomes 1e8.
     const bool bare = point != std::string_view::npos &&
                       (point + 1 == printed.size() || printed[point + 1] == 'e');
-    for (; at < printed.size(); ++at)
-        if (!(bare && at == point)) json += printed[at];
+    if (bare) {
+        json.append(printed.substr(at, point - at));
+        at = point + 1;
+    }
+    json.append(printed.substr(at));
 }
